When an effect has no sample, the thumbnail pop-up shows a grey picture with the effect's list text in the default font. That text is small for the picture's size, and a single long word can run past the margins. The picture is also always drawn at 195 pixels, so its text looks soft on a scaled display. Please show the text as large as reasonably fits, shrinking it for long names, and draw the displayed grey picture at the screen's resolution. SamplePicture must still return a 195 by 195 image, and real samples must look as they do today.

SamplePicture has two outcomes. If the index leads to a list item whose PNG decodes, it returns the decoded picture as RGB32. Otherwise it builds a grey square of PictureSide, 195 pixels, and writes the list text in white in the middle when there is an item. The second outcome is the weak one, because the text is all that the grey picture has to say and it gets no attention beyond centring and word wrapping.

The painter on the grey image never receives a font, so drawText uses the default one. The box left after the 8-pixel margins is 179 by 179 pixels. An ordinary interface font makes a short effect name a thin line in the middle of that box. The opposite case is a long word: Qt::TextWordWrap breaks only between words, so a word wider than 179 pixels is not broken and spills over the margins. Translated names make such words more likely.

The second weakness is resolution. SetImageIndex passes the result of SamplePicture straight to QPixmap::fromImage, and the grey image always has 195 pixels a side with a device pixel ratio of 1. On a screen with a ratio of 1.5 the same area covers about 293 device pixels, so the finished letters have to be stretched. Stretching is unavoidable for a PNG of fixed size, but not for text that the program draws itself.

I fit the font by trying sizes. Starting at 28 pixels and going down to 9, I set the pixel size on the painter, ask QPainter::boundingRect for the wrapped text with the same flags that drawText uses, and stop at the first size whose width and height both lie within the box. Measuring with the painter that draws the text keeps the measurement and the drawing in agreement. At most 20 sizes are tried, which costs little for one short name, and SetImageIndex already skips a repeated index.

A calculated scale factor would need fewer measurements, but it is unreliable here: when the size changes, the line breaks change too, so the height does not follow the size in proportion. Switching to a wrap mode that breaks anywhere would keep long words inside, but it would also split ordinary names in the middle of a word. Shrinking the text keeps the words whole.

The upper limit of 28 matters as much as the lower one. Without it, a name of three or four letters would fill the whole picture and look like a poster beside its neighbours. The lower limit of 9 keeps the text legible. If even that size does not fit, the loop ends with 9 still set and the text is drawn at that size, so a word may in theory still pass the margins, but only if it is wider than 179 pixels at 9 pixels high.

As an example, take a word of 16 characters in a font whose average advance is half its pixel size. At 28 pixels it needs 224 pixels and does not fit in 179. At 23 it needs 184, which is still too much, and at 22 it needs 176, so 22 is chosen. A short name of five characters needs about 70 pixels at 28 and keeps the largest size. Today both come out in the default font, whatever their length.

For the resolution, the picture needs the ratio of the screen it is shown on. I move the choice between sample and grey into a file-local function that takes the ratio, and let SamplePicture call it with 1.0. Its signature and its 195 by 195 grey image therefore stay as they are for the callers of the static function. SetImageIndex calls the same function with devicePixelRatioF(). The parameters window places the pop-up before it sets the index, so the ratio should already be that of the right screen.

The grey image is created with qRound(PictureSide * ratio) pixels a side and the ratio is set on it before painting. The painter then works in logical coordinates, so the box remains 179 by 179 and the same font sizes apply at any ratio. At 1.0 the image has 195 pixels a side; at 1.5 the product is 292.5 and the image has 293. The label probably scales its pixmap to its own size, and rounding to the nearest pixel should give it a picture that needs no further scaling, though that still has to be checked on a scaled display.

Two cases must not change. An index without a list item, such as 30 or 31, still gives plain grey, because the text is drawn only when the item is not NoListIndex; the existing test that compares those two pictures relies on this. An effect with a decodable PNG returns before the grey path is reached, so the ratio has no influence on it. When the parameters window does not exist, the list text is still empty as before, and fitting it simply stops at the first size.

One limitation remains in SetImageIndex. Because a repeated index returns early, a pop-up that moves to a screen with another ratio while it shows the same item keeps its picture until the index changes. Dropping the early return would decode samples again on every hover, which is a worse trade for a rare and purely cosmetic case.

A test should pin down that SamplePicture returns 195 by 195 with every pixel grey for 30 and 31, and that the pixmap on Image1 equals SamplePicture at a ratio of 1. With the parameters window present and an effect without a sample, it is also worth checking that the outer 8 pixels stay grey for a long single word. Exact glyph sizes should stay out of the checks, since they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Builds the thumbnail pop-up shown beside the effect list: a black, frameless window 201 pixels
  * square that takes no focus. It holds a 195-pixel picture at (3, 3) under a white frame.
  * SetImageIndex loads the sample picture for the k-th list item that is not a heading, or a grey
- * picture with the list text. Showing, hiding and each timer tick step TThumbnailFade, and
+ * picture with the list text. That text is as large as fits, and the grey picture shown has the
+ * resolution of the screen. Showing, hiding and each timer tick step TThumbnailFade, and
  * ApplyFade then copies its opacity and timer settings onto the window and timer. The constructor
  * registers ShowPreview with the main window's settings, and the destructor removes it and clears
  * the global Form16.
  */
 #include "parameters/U_preview.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,11 @@
 constexpr int ClientSide = 201;
 constexpr int PictureSide = 195;
 constexpr int SampleCount = 32;
+// The text of a grey picture: its distance from the edges and its font sizes, in pixels.
+constexpr int GreyTextMargin = 8;
+constexpr int LargestGreyText = 28;
+constexpr int SmallestGreyText = 9;
+constexpr int GreyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 class TFrameShape : public QWidget {
  public:
@@ -57,9 +64,44 @@
   return NoListIndex;
 }
 
-}  // namespace
-
-QImage TForm16::SamplePicture(int index) {
+// Gives the painter the largest font size at which the wrapped text lies inside the box, or the
+// smallest size when none does.
+void FitGreyText(QPainter& p, const QRect& box, const QString& text) {
+  QFont font = p.font();
+  for (int size = LargestGreyText; size >= SmallestGreyText; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    // Wrapping does not break a word, so a long one shows up here as too great a width.
+    const QRect needed = p.boundingRect(box, GreyTextFlags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+  }
+}
+
+// The picture of an item without a sample: grey, with the text the list shows for the item. It
+// covers PictureSide logical pixels at the given device pixel ratio.
+QImage GreyPicture(EffectListIndex item, qreal ratio) {
+  const int side = qRound(PictureSide * ratio);
+  QImage grey(side, side, QImage::Format_RGB32);
+  grey.setDevicePixelRatio(ratio);
+  grey.fill(QColor(128, 128, 128));
+  if (item == NoListIndex) return grey;
+  // The text comes from the parameters window's list items and is empty when that window does
+  // not exist.
+  const std::string listText = Form4 ? Form4->Selection.Items[static_cast<size_t>(item)] : std::string();
+  const QString text = QString::fromStdString(EffectListDisplayText(item, listText)).trimmed();
+  // The painter works in logical pixels, so the box is the same at every ratio.
+  const QRect box = QRect(0, 0, PictureSide, PictureSide)
+                        .adjusted(GreyTextMargin, GreyTextMargin, -GreyTextMargin, -GreyTextMargin);
+  QPainter p(&grey);
+  p.setPen(Qt::white);
+  FitGreyText(p, box, text);
+  p.drawText(box, GreyTextFlags, text);
+  p.end();
+  return grey;
+}
+
+// The sample as its file has it, or the grey picture at the given device pixel ratio.
+QImage PictureOfSample(int index, qreal ratio) {
   const EffectListIndex item = ItemOfSample(index);
   if (index >= 0 && index < SampleCount && item != NoListIndex) {
     const std::span<const uint8_t> file = EffectSampleFile(EffectForListIndex(item));
@@ -68,20 +110,12 @@
     if (!file.empty() && picture.loadFromData(file.data(), static_cast<int>(file.size()), "PNG"))
       return picture.convertToFormat(QImage::Format_RGB32);
   }
-  // No sample: grey, with the text the list shows for the item.
-  QImage grey(PictureSide, PictureSide, QImage::Format_RGB32);
-  grey.fill(QColor(128, 128, 128));
-  if (item != NoListIndex) {
-    QPainter p(&grey);
-    p.setPen(Qt::white);
-    // The text comes from the parameters window's list items and is empty when that window does
-    // not exist.
-    const std::string listText = Form4 ? Form4->Selection.Items[static_cast<size_t>(item)] : std::string();
-    const QString text = QString::fromStdString(EffectListDisplayText(item, listText)).trimmed();
-    p.drawText(grey.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
-  }
-  return grey;
-}
+  return GreyPicture(item, ratio);
+}
+
+}  // namespace
+
+QImage TForm16::SamplePicture(int index) { return PictureOfSample(index, 1.0); }
 
 TForm16::TForm16(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -122,7 +156,8 @@
   // A repeated index is skipped, so hovering the same item does not decode its picture again.
   if (index == imageIndex_) return;
   imageIndex_ = index;
-  Image1->setPixmap(QPixmap::fromImage(SamplePicture(index)));
+  // The grey picture is drawn at the screen's own resolution, so its text is not scaled up.
+  Image1->setPixmap(QPixmap::fromImage(PictureOfSample(index, devicePixelRatioF())));
   Image1->repaint();
 }
 
